A farm answers discovery requests for exactly one domain name and, when a region is set, exactly one region name. A farm that should be found under several names, for instance an old and a new domain during a renaming, leaves clients that ask for any other name without a reply. Please let the domain and the region each take several names separated by commas, with optional spaces around them, and answer a request that asks for any one of them. The same should hold for a domain set through the switches. Settings without a comma must behave as they do today.

The matching in `answer` comes down to two comparisons. The name in the request's `VnDomain` has to equal `wantedDomain`, and its region has to equal `m_region` unless `m_region` is empty. Both are plain string inequalities, and either one returns an empty array when the texts differ. So a farm has one domain name and either one region or no restriction on the region. There is nothing in between, such as two domains or a choice of two regions.

That is awkward as soon as a farm goes by more than one name. A client that still asks for the previous domain gets no reply, and since a failed check is silent by design, it cannot tell a wrong name from a farm that is down. Leaving the region empty is not a good substitute for naming two regions, because the farm then answers for any region at all.

Running a second responder for the second name does not help much either. The farm binds its discovery socket on the supervisor's port, so a second socket on the same address and port would normally fail to bind. One responder has to know all of its names, and the natural place for that is the comparison it already makes.

The names arrive as `QString` values, through the constructor and through `discoveryDomain()` in the switches. I want to keep those signatures, so a comma-separated text is the form that fits: callers pass the same type as before, and the responder interprets it. Taking a `QStringList` in the constructor would be cleaner in isolation, but it would change the class declaration and its callers, and it would still leave the switch as a single text that needs its own rule.

Take a responder constructed with the domain "vornfarm, annex" and an empty region. Today a request for "annex" is compared with the whole text "vornfarm, annex", differs, and gets an empty array; a request for "vornfarm" fares no better. With the new matching, the setting is split into "vornfarm" and "annex", both requests find their name, and both go on to the reply. A request for "attic" matches neither entry and is still ignored. The region works the same way: with "east,west", a request for "west" is refused today and accepted afterwards, while "north" stays unanswered.

Compatibility decides the order of the checks. The whole setting is compared first, so anything that matches today still matches, including the unlikely domain whose own name contains a comma. If that comparison fails and the setting has no comma, the answer is no straight away. I make that second check explicit because trimming would otherwise change single names: a setting of "vornfarm " with a trailing space does not match a request for "vornfarm" today, and it should not start to. Spaces are only dropped once a comma shows that the text is a list.

Empty entries need a rule as well. A stray comma, as in "vornfarm,,annex" or "vornfarm,", must not turn the empty string into an accepted name, or a request with a blank domain would suddenly be answered. So entries that are empty after trimming are left out. I do this in a small loop rather than with a flag to `split`, because the loop has to trim anyway and an entry made only of spaces is not empty until it is trimmed. The case of an empty `m_region` is untouched: it is tested before the list is consulted, so it still means any region. A region of just "," is not empty and contains no names, so it accepts only a request for that literal text, exactly as now.

The switch keeps its precedence. When `discoveryDomain()` is not empty, its text replaces the constructor's domain as a whole, and the two lists are not merged. That matters because a test may use the switch to make the farm stop answering to its usual name, and merging would defeat that. The switch value goes through the same matching, so it can hold several names too. Whether `Switches` accepts a comma in that value when it is set still has to be checked; the responder will handle whatever text it is given.

Domain and region are matched independently. With two domains and two regions, all four combinations are answered. Tying a particular region to a particular domain would need a richer syntax, and nothing here calls for one. Comparison stays case-sensitive, as the present inequality is, and the name in the request is not trimmed, since it is the client's exact question and not something typed into a setting.

The splitting happens on each request that reaches the matching against a setting with a comma and is not whole-text equal. I could prepare the lists once in the constructor, but that would need new members, and the switch can change at run time, so its value has to be read afresh anyway. The texts are short and discovery requests should be infrequent, so the cost is negligible. The comments need to follow: the description at the top should say what a match now means, and the constructor should state the format, since that is where a caller supplies the names.

Tests can call `answer` directly, without a socket. They should pin down that each name in "vornfarm, annex" gets a non-empty reply and an unlisted name gets none, and the same for a region list. Beyond that, I would cover a blank domain against "vornfarm,,annex", a single name with a trailing space that still does not match its trimmed form, and, if `Switches` accepts commas, a list set there that replaces the constructor's domain. The existing single-name checks should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Takes UDP requests that ask for a farm by domain and region, and replies to the ones that match.
+ * The domain and the region can each be a list of names separated by commas; a request matches
+ * when it asks for any one of them.
  * readDatagrams empties the socket's queue and passes each request to answer, which gives back a
  * framed reply or an empty array; a request that fails a check gets no reply, not an error. bind,
  * close, port and the read loop share m_socket, where null means not bound.
@@ -16,10 +18,46 @@
 #include "VnMessage.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace vornfarm {
 
+namespace {
+
+// Stands between the names of a domain or region setting that holds several.
+constexpr char kNameSeparator = ',';
+
+// The names in a list setting, without the spaces around them. Entries with no name in them are
+// left out, so that a stray comma does not make the empty name a match.
+QStringList namesIn(const QString& setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(kNameSeparator));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a setting, one name or a list of them, covers the name that a request asks for.
+bool covers(const QString& setting, const QString& asked)
+{
+    // The whole text always counts as a name, even one that has a comma in it.
+    if (asked == setting)
+        return true;
+    // A single name is compared exactly as it was given; only a list has its spaces dropped.
+    if (!setting.contains(QLatin1Char(kNameSeparator)))
+        return false;
+    return namesIn(setting).contains(asked);
+}
+
+} // namespace
+
+// domain and region each take one name or several, as in "vornfarm, annex". An empty region
+// stands for any region.
 DiscoveryResponder::DiscoveryResponder(Switches& switches, const QString& domain,
                                        const QString& region, const QString& mac, QObject* parent)
     : QObject(parent)
@@ -72,14 +110,16 @@
     const std::unique_ptr<VnMessage> request = Envelope::decodeMessage(payload);
     if (!request || request->tag() != Switches::kDiscoveryTag)
         return QByteArray();
-    // A domain set in the switches takes the place of the one given to the constructor.
-    const QString wantedDomain =
+    // Domains set in the switches take the place of all those given to the constructor; the two
+    // lists are never merged.
+    const QString wantedDomains =
         m_switches.discoveryDomain().isEmpty() ? m_domain : m_switches.discoveryDomain();
     const auto* domain = dynamic_cast<const VnDomain*>(request->content());
-    if (!domain || fromWire(domain->name()) != wantedDomain)
+    if (!domain || !covers(wantedDomains, fromWire(domain->name())))
         return QByteArray();
-    // With an empty m_region a request for any region is answered.
-    if (!m_region.isEmpty() && fromWire(domain->region()) != m_region)
+    // With an empty m_region a request for any region is answered. Otherwise any of its regions
+    // goes with any of the domains.
+    if (!m_region.isEmpty() && !covers(m_region, fromWire(domain->region())))
         return QByteArray();
     Reply reply(m_switches.discoveryReplyTag());
     return FrameCodec::encodeDatagram(Envelope::encode(reply, m_mac, m_switches.replyVersion()));
